The soak in bench_broadcast hides what it exists to show. Latency is one set of percentiles for the whole run, so slow drift or a short stall disappears. A burst request that waits for a free connection is timed only from when it is sent, and it is counted as waiting many times over. Please report latency, failures and resident memory side by side for each stretch of the soak, with the length set by `--window` seconds (default 5). Time burst requests from when they were due, count each waiting request once, and exit with 3 when a soak is cut short.

The soak is the mode that should answer whether the server gets worse with time. In runSoak, every display poll goes into one Tally called displays and every burst request into another called burst, and each is printed once at the end. Only resident memory is sampled along the way, every 5 s. If latency climbs in the last minute, or one stretch is bad, the output gives a single p50, p99 and max with no hint of when it happened.

The second problem is how a burst request is timed. When inFlight has reached options.concurrency, fire puts itself back with the same due time and tries again 0.1 ms later. The connection is opened only once a slot is free, and the ns passed to burst.add is the latency that loop.open reports for that connection. The wait before it never reaches the figures, so the worse the server stalls, the more of the delay goes missing.

Take 1000 requests a second, 100 at once, and a server that stalls for 2 s during a 60 s soak, leaving display polls aside. Under the present lines, about 100 requests are caught in flight and show up to 2 s. The other 1900 or so that fall due in the stall are opened after it and look fast. The slow ones are about 100 of 60,000, or 0.17 %, so p99 does not show the stall and only the maximum does.

When the same requests are timed from their due moments, about 2000 of them carry part of the stall, spread roughly evenly between 0 and 2 s. That is over 3 % of the run, so p99 lands near 1.4 s, since the slowest 600 are those that fell due in the first 0.6 s. This is what a caller arriving on that schedule would have experienced, and it is the figure I want under the name burst.

The held counter has a related fault. It goes up on every 0.1 ms retry, so in that example the first request to wait can add up to about 19,000 on its own. The summary then prints the number as requests that waited for a free connection, which it is not. I count a request once, at the moment it falls due and finds no free connection, so the printed sentence becomes true without changing its wording.

I considered keeping the retry timer and only adding the wait to the latency. That would correct the percentiles, but arrivals would still be chained behind the one request that is stuck, so there would be no backlog to report, and the loop would keep waking every 0.1 ms for nothing. I prefer to separate falling due from being sent: arrive counts requests in due, send opens them oldest first while there is room, and the backlog is simply due minus sent. No queue is needed, because the request number gives the due time through dueAt.

A finished request has to wake the backlog, and that includes a finished display poll, since displays count in inFlight too. Both callbacks therefore schedule send when something is waiting. I schedule it with loop.at(0, send) instead of calling it directly, because loop.open can probably report a failure before it returns. With a long backlog and an immediate failure each time, a direct call would nest once per request, whereas the scheduled call lets the while loop in send carry on at the same depth.

For the figures over time, I keep one SoakWindow per stretch, each with its own two tallies, and build the totals by merging them at the end. Filling a whole-run tally and a window tally side by side would store each latency twice. A request belongs to the window in which it ends. That choice fits a stall: the answers that come late appear in the row where they come, and the waiting column shows the backlog at the moment each earlier row was closed.

Window boundaries are computed from start, whereas the present memory sample re-arms itself from nowNs() and drifts. The last window is not closed by a timer but after the run, because requests sent near the end may still finish during the allowance of one time-out. Its rate is divided by its real length, so a tail of slow answers does not inflate the figure. With 12 s and windows of 5 s there are three rows, the last one covering 2 s plus any tail.

Resident memory moves into the rows, so the separate line listing it every 5 s goes away, and anyone reading that line has to read the table instead. BenchFigures::residentKiB returns -1 where /proc does not tell, and a server that dies during the soak should produce the same value. The closing memory sentence therefore compares the start, the first window and the end only when all three are readable. Growth is measured from the end of the first window, because I expect a server to allocate while it warms up.

The exit status is the last gap. runSoak returns 0 whatever happens, even though loop.run is bounded by deadline. The default maxSeconds is 180, and deadline is probably derived from it, so asking for --seconds 600 alone would stop after about 180 s, print a line that says 600 s and report success. With the new lines the same call names the time at which it was cut short on stderr and returns 3.

The stop condition needs care for the same reason. Checking only that the time is up and inFlight is 0 can miss a request that is due but unsent, or one whose arrival has not been processed yet. The new condition also asks that dueAt(due) is at or past end and that sent equals due, and I use the same lambda for stopping and for deciding whether the soak was complete. A server so far behind that the backlog outlives the allowance therefore also gives 3, with the numbers due and sent printed.

The new option follows the pattern of the others: it is parsed with toInt and clamped from 1 to 60 seconds. A missing value becomes 0 and so 1. A window longer than the soak is harmless, because the first boundary is scheduled only if it falls before end, and the result is a single row covering the run. A window in which no burst request was answered shows 0.00 for its latencies, as Tally::print already does for an empty tally, and the failed column has to be read beside it.

A check of this should pin down a few things. A soak of 12 s with --window 5 should give three rows and return 0. With --concurrency 1 and a high rate, the number that waited must never exceed the number due, and the burst latencies should include the wait. The outcomes summed over the rows must equal the totals printed above them. A soak whose --max-seconds is shorter than its --seconds should return 3.

@@ -10,10 +10,13 @@
 //                 (complete requests back to back), all from 127.0.0.3,
 //                 while a normal client on 127.0.0.2 asks --probes times;
 //   --soak        --displays N poll every 3 s while --rate requests a second
-//                 arrive for --seconds, at most --concurrency at once.
+//                 fall due for --seconds, at most --concurrency at once; one
+//                 that waits for a free connection is timed from when it was
+//                 due.
 // Prints polls per second, p50/p99/max in milliseconds, and every request
-// that was reset, refused, timed out or answered wrongly; in the soak the
-// server's resident memory every 5 s. Everything is bounded: a request gives
+// that was reset, refused, timed out or answered wrongly; the soak also
+// prints a row of figures, with the server's resident memory, for every
+// --window seconds. Everything is bounded: a request gives
 // up after --timeout ms, the whole run after --max-seconds.
 
 #include "BenchFigures.h"
@@ -89,6 +92,15 @@
         for (const auto &[outcome, n] : outcomes)
             sum += n;
         return sum;
+    }
+    // Requests that ended in anything but Ok.
+    int failed() const { return total() - count(Outcome::Ok); }
+    // Adds everything the other tally holds to this one.
+    void merge(const Tally &other)
+    {
+        ns.insert(ns.end(), other.ns.begin(), other.ns.end());
+        for (const auto &[outcome, n] : other.outcomes)
+            outcomes[outcome] += n;
     }
     // Nearest rank, sorting ns in place (hence not const). With 200 latencies and p 0.99 the rank
     // is ceil(198) = 198, the 198th smallest; p 1.0 gives the maximum. The clamp to at least 1
@@ -384,6 +396,7 @@
     int rate = 1000;
     int seconds = 60;
     int concurrency = 100;
+    int windowSeconds = 5;
     int timeoutMs = 5000;
     int maxSeconds = 180;
 };
@@ -516,15 +529,78 @@
     return probe.total() == options.probes ? 0 : 3;
 }
 
+// What one stretch of the soak saw. A request belongs to the window in which it ended, not to the
+// one in which it was sent.
+struct SoakWindow
+{
+    // Seconds since the soak began.
+    double from = 0;
+    double to = 0;
+    // Timed from when the poll was sent.
+    Tally displays;
+    // Timed from when each request was due, so a wait for a free connection is included.
+    Tally burst;
+    // Burst requests due but not yet sent when the window was closed.
+    int waiting = 0;
+    // Resident memory of the server when the window was closed; -1 where /proc does not tell.
+    long memoryKiB = -1;
+};
+
+// One row per window. A window without any Ok answer shows 0.00 for its latencies; the failed
+// column counts displays and burst together.
+void printWindows(std::vector<SoakWindow> &windows)
+{
+    std::printf("%13s %9s %9s %9s %9s %13s %7s %8s %10s\n", "seconds", "burst/s", "p50 ms", "p99 ms", "max ms",
+                "displays p99", "failed", "waiting", "KiB");
+    for (SoakWindow &window : windows) {
+        const double seconds = window.to - window.from;
+        const double rate = seconds > 0 ? window.burst.count(Outcome::Ok) / seconds : 0.0;
+        std::printf("%6.1f-%6.1f %9.0f %9.2f %9.2f %9.2f %13.2f %7d %8d %10ld\n", window.from, window.to, rate,
+                    window.burst.percentileMs(0.5), window.burst.percentileMs(0.99),
+                    window.burst.percentileMs(1.0), window.displays.percentileMs(0.99),
+                    window.burst.failed() + window.displays.failed(), window.waiting, window.memoryKiB);
+    }
+}
+
+// The two things a soak is run for: the worst stretch, and whether memory keeps growing. Growth is
+// counted from the end of the first window, since a server allocates while it warms up.
+void printDrift(std::vector<SoakWindow> &windows, long memoryAtStart)
+{
+    size_t worst = 0;
+    double worstMs = 0;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const double ms = windows[i].burst.percentileMs(0.99);
+        if (ms > worstMs) {
+            worst = i;
+            worstMs = ms;
+        }
+    }
+    std::printf("worst window: burst p99 %.2f ms at %.1f-%.1f s\n", worstMs, windows[worst].from,
+                windows[worst].to);
+    const long first = windows.front().memoryKiB;
+    const long last = windows.back().memoryKiB;
+    if (memoryAtStart < 0 || first < 0 || last < 0)
+        std::printf("server resident memory: could not be read throughout\n");
+    else
+        std::printf("server resident memory: %ld KiB at the start, %ld KiB after the first window, "
+                    "%ld KiB at the end (%+ld KiB since the first window)\n",
+                    memoryAtStart, first, last, last - first);
+}
+
 // Displays polling every 3 s, each from its own address, and a steady
-// stream of requests on top, never more than `concurrency` at once.
+// stream of requests on top, sent only while fewer than `concurrency`
+// requests are open.
 int runSoak(Loop &loop, const Options &options, qint64 pid, qint64 deadline)
 {
-    Tally displays;
-    Tally burst;
+    // The last element is the window still open.
+    std::vector<SoakWindow> windows(1);
     int inFlight = 0;
-    // Counted once per 0.1 ms retry, so one request that waits three rounds adds 3.
-    int held = 0; // burst requests that had to wait for a free connection
+    int due = 0; // burst requests that have fallen due
+    int sent = 0; // burst requests that have been sent, always the oldest ones
+    int held = 0; // burst requests that found no free connection when they fell due
+    qint64 longestWait = 0;
+    // Sends waiting burst requests; set below, but finished display polls call for it too.
+    std::function<void()> send;
     const qint64 start = nowNs();
     const qint64 end = start + qint64(options.seconds) * 1'000'000'000;
     // A display polls, then re-arms itself 3 s later until the soak ends. Display polls count in
@@ -536,7 +612,9 @@
         loop.open(address(1, 1 + display).c_str(), Connection::Kind::Request, kPoll,
                   [&](Outcome outcome, qint64 ns) {
                       --inFlight;
-                      displays.add(outcome, ns);
+                      windows.back().displays.add(outcome, ns);
+                      if (sent < due)
+                          loop.at(0, send);
                   });
         loop.at(nowNs() + 3'000'000'000, [&poll, display] { poll(display); });
     };
@@ -545,50 +623,92 @@
 
     // At 1000 requests a second a request is due every 1 ms.
     const qint64 interval = 1'000'000'000 / std::max(1, options.rate);
-    // The next request is scheduled from the planned time, not from now, so the rate does not
-    // drift; a held request retries every 0.1 ms with the same due time, and the next is not
-    // scheduled until it goes.
-    std::function<void(qint64, int)> fire = [&](qint64 due, int n) {
-        if (due >= end)
-            return;
-        if (inFlight >= options.concurrency) {
+    // Burst requests are numbered from 0, and the number alone gives the planned time, so the rate
+    // does not drift.
+    const auto dueAt = [start, interval](int n) { return start + n * interval; };
+    // Sends what has fallen due, oldest first, while a connection is free. The latency recorded is
+    // the wait before sending plus the time the request itself took.
+    send = [&] {
+        while (sent < due && inFlight < options.concurrency) {
+            const int n = sent++;
+            const qint64 wait = nowNs() - dueAt(n);
+            longestWait = std::max(longestWait, wait);
+            ++inFlight;
+            loop.open(address(2, 1 + n % 100).c_str(), Connection::Kind::Request, kPoll,
+                      [&, wait](Outcome outcome, qint64 ns) {
+                          --inFlight;
+                          windows.back().burst.add(outcome, wait + ns);
+                          // Through the loop rather than directly: open may fail at once, and a
+                          // long backlog would then nest one call per request.
+                          if (sent < due)
+                              loop.at(0, send);
+                      });
+        }
+    };
+    // One call per request, at its due time. Arrivals go on whether or not earlier requests have
+    // been sent, so a slow server builds up a backlog that can be seen.
+    std::function<void()> arrive = [&] {
+        if (inFlight >= options.concurrency)
             ++held;
-            loop.at(nowNs() + 100'000, [&fire, due, n] { fire(due, n); });
-            return;
-        }
-        ++inFlight;
-        loop.open(address(2, 1 + n % 100).c_str(), Connection::Kind::Request, kPoll,
-                  [&](Outcome outcome, qint64 ns) {
-                      --inFlight;
-                      burst.add(outcome, ns);
-                  });
-        loop.at(due + interval, [&fire, due, interval, n] { fire(due + interval, n + 1); });
+        ++due;
+        send();
+        if (dueAt(due) < end)
+            loop.at(dueAt(due), arrive);
     };
-    loop.at(start, [&] { fire(start, 0); });
-
-    std::vector<long> memory;
-    // A sample every 5 s until the soak ends; -1 where /proc does not tell.
-    std::function<void()> sample = [&] {
-        memory.push_back(BenchFigures::residentKiB(pid));
-        if (nowNs() < end)
-            loop.at(nowNs() + 5'000'000'000, sample);
+    loop.at(start, arrive);
+
+    const long memoryAtStart = BenchFigures::residentKiB(pid);
+    // Fills in what is only known when the open window ends.
+    const auto closeWindow = [&] {
+        SoakWindow &window = windows.back();
+        window.to = double(nowNs() - start) / 1e9;
+        window.waiting = due - sent;
+        window.memoryKiB = BenchFigures::residentKiB(pid);
     };
-    loop.at(start, sample);
+    // Boundary n lies n window lengths after the start. None is set at or past the end: the last
+    // window is closed after the run, so it also holds the requests that finish late.
+    const qint64 length = qint64(options.windowSeconds) * 1'000'000'000;
+    std::function<void(int)> turn = [&](int n) {
+        closeWindow();
+        SoakWindow next;
+        next.from = windows.back().to;
+        windows.push_back(std::move(next));
+        if (start + (n + 1) * length < end)
+            loop.at(start + (n + 1) * length, [&turn, n] { turn(n + 1); });
+    };
+    if (start + length < end)
+        loop.at(start + length, [&turn] { turn(1); });
+    // Over only when the time is up, every request has fallen due and been sent, and none is open.
+    const auto finished = [&] {
+        return nowNs() >= end && dueAt(due) >= end && sent == due && inFlight == 0;
+    };
     // Allows one request time-out past the end so the last requests can finish, never past the
     // overall deadline.
-    loop.run(std::min(deadline, end + qint64(options.timeoutMs) * 1'000'000), [&] { return nowNs() >= end && inFlight == 0; });
-    memory.push_back(BenchFigures::residentKiB(pid));
+    loop.run(std::min(deadline, end + qint64(options.timeoutMs) * 1'000'000), finished);
+    const bool complete = finished();
+    closeWindow();
+
+    Tally displays;
+    Tally burst;
+    for (const SoakWindow &window : windows) {
+        displays.merge(window.displays);
+        burst.merge(window.burst);
+    }
 
     std::printf("soak: %d displays every 3 s and %d requests/s for %d s, at most %d at once "
                 "(%d requests waited for a free connection)\n",
                 options.displays, options.rate, options.seconds, options.concurrency, held);
+    std::printf("burst requests: %d due, %d sent, the latest %.2f ms after it was due; "
+                "%d requests still open at the end\n",
+                due, sent, double(longestWait) / 1e6, inFlight);
     displays.print("displays");
     burst.print("burst");
-    std::printf("server resident memory (KiB, every 5 s):");
-    for (long kib : memory)
-        std::printf(" %ld", kib);
-    std::printf("\n");
-    return 0;
+    printWindows(windows);
+    printDrift(windows, memoryAtStart);
+    if (!complete)
+        std::fprintf(stderr, "bench_broadcast: the soak was cut short after %.1f s\n", windows.back().to);
+    // 3 means the deadline came first, or the server was too far behind to catch up.
+    return complete ? 0 : 3;
 }
 
 bool parse(const QStringList &arguments, Options *options)
@@ -611,6 +731,7 @@
         else if (name == QLatin1String("--rate")) options->rate = value().toInt();
         else if (name == QLatin1String("--seconds")) options->seconds = value().toInt();
         else if (name == QLatin1String("--concurrency")) options->concurrency = value().toInt();
+        else if (name == QLatin1String("--window")) options->windowSeconds = value().toInt();
         else if (name == QLatin1String("--timeout")) options->timeoutMs = value().toInt();
         else if (name == QLatin1String("--max-seconds")) options->maxSeconds = value().toInt();
         else return std::fprintf(stderr, "bench_broadcast: unknown option %s\n", qPrintable(name)), false;
@@ -624,6 +745,7 @@
     options->rate = std::clamp(options->rate, 1, 5000);
     options->seconds = std::clamp(options->seconds, 1, 600);
     options->concurrency = std::clamp(options->concurrency, 1, 1000);
+    options->windowSeconds = std::clamp(options->windowSeconds, 1, 60);
     options->maxSeconds = std::clamp(options->maxSeconds, 1, 900);
     // The address must parse as IPv4 and have 127 as its first octet.
     sockaddr_in check {};
